When the tray test's setup stops early, for example because the desktop does not come up, teardown crashes while it prints its failure report. The crash takes down the whole test program, so the real cause is easily lost. A setup failure should end as an ordinary failed test, and the report should still show the log files written by then, with a test that covers this.

GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure or threw an exception. In that situation `HasFailure()` is true, and the present code goes straight to `obs_->output_tail(6000)` and later to `stack_->notifications()`. Both members are `unique_ptr`s, and either is null if setup stopped before creating it. The line above already tests `service_` before using its pid, so `TearDown` allows for a partial setup there but not in the report.

The case is realistic, because the `DesktopStack` constructor throws `std::runtime_error` when one of its parts does not come up. Suppose it throws because dunst does not start. GoogleTest records the exception as a failure, then `TearDown` dereferences a null `obs_`, most likely ending in a segmentation fault. The process then dies without a test summary, and the temporary folder is probably left behind. With the new lines the same run skips the OBS output, prints the three log sections, skips the notifications and resets three empty pointers. For a failure later in the test, when both objects exist, the report has the same content in the same order as today.

I check each pointer separately instead of returning early when one of them is missing. The log files do not depend on either object: `testing::log_tail` takes a path and gives an empty string when the file does not exist. When the desktop fails to start, `stack/dunst.log` may be the most useful thing to read, and an early return would hide it. Creating `obs_` and `stack_` earlier in setup is no alternative, because a constructor that throws leaves its pointer null anyway.

To make this testable, the report moves into a member function, `report`, that takes the stream to write to, and `TearDown` passes `std::cerr`. A real setup failure would be awkward to provoke in a test, since it would mark that test itself as failed. A small fixture derived from `TrayWithRealObs` with an empty `SetUp` leaves `obs_` and `stack_` null, which is the state in question. It also needs an empty `SetUpTestSuite`, because otherwise it would inherit the one that moves the process into a network namespace, and doing that a second time is unnecessary and might fail.

The test writes "no display" to `stack/dunst.log`, calls `report` with an `std::ostringstream`, and expects the text under its `---- stack/dunst.log ----` heading. It also expects no "notifications: " line, since there is no desktop to ask. Under the present logic the same state would crash before any heading is printed. The test's own `TearDown` then runs with the pointers still null, which is harmless because `reset()` on an empty `unique_ptr` does nothing. The string stream needs `<sstream>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,16 +72,22 @@
 
   void TearDown() override {
     if (service_) ::kill(service_->pid(), SIGCONT);
-    if (HasFailure()) {
-      std::cerr << obs_->output_tail(6000) << "\n";
-      for (const char* log : {"app.log", "stack/dunst.log", "stack/dmenu.log"}) {
-        std::cerr << "---- " << log << " ----\n" << testing::log_tail(tmp_ / log, 4000) << "\n";
-      }
-      std::cerr << "notifications: " << ::testing::PrintToString(stack_->notifications()) << "\n";
-    }
+    if (HasFailure()) report(std::cerr);
     app_.reset();
     obs_.reset();
     stack_.reset();
+  }
+
+  // What helps to understand a failure. SetUp may have stopped part-way, so OBS and the
+  // desktop may be missing; the log files are shown either way, since a part that did not
+  // come up may have written to them.
+  void report(std::ostream& out) const {
+    if (obs_) out << obs_->output_tail(6000) << "\n";
+    for (const char* log : {"app.log", "stack/dunst.log", "stack/dmenu.log"}) {
+      out << "---- " << log << " ----\n" << testing::log_tail(tmp_ / log, 4000) << "\n";
+    }
+    if (stack_)
+      out << "notifications: " << ::testing::PrintToString(stack_->notifications()) << "\n";
   }
 
   void launch_tray() {
@@ -214,5 +221,21 @@
   EXPECT_TRUE(obs_->quit()) << "OBS did not quit cleanly";
 }
 
+// The fixture as a SetUp that stopped early leaves it: no OBS and no desktop.
+class TrayAfterAFailedSetUp : public TrayWithRealObs {
+ protected:
+  static void SetUpTestSuite() {}  // needs no network namespace
+  void SetUp() override {}
+};
+
+TEST_F(TrayAfterAFailedSetUp, ReportsTheLogsWithoutObsOrADesktop) {
+  testing::write_file(tmp_ / "stack/dunst.log", "no display\n");
+  std::ostringstream out;
+  report(out);
+  EXPECT_NE(out.str().find("---- stack/dunst.log ----\nno display"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("notifications: "), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace vextrel::desktop
